When stringToMemoData reads an old table text, it splits every line that ends with a line end twice: once to count its fields for the grid's width, and once more to take the numbers. The second split only repeats work, and the rule for a row is spread over two loops that have to agree. Reading should split each line once and keep the rules for width, rows and dropped fields in one place. The values, both counts, the grid's own row count and the answered pointer must stay as they are for any text.

stringToMemoData reads a text in two loops over the same vector of lines. The first loop skips lines whose ended flag is false, splits the others and keeps the largest field count in columns. The second loop splits every line again, including those the first loop has just split, and stores the numbers. The field positions found in the first loop are thrown away, although the second loop needs exactly the same ones.

The cause is the layout of the result. A value goes to r * columns + c, so no number can be placed until columns is final, and columns is final only after the last ended line. The present code solves this by running the splitter over the text just to measure it. A text of n ended lines therefore costs 2n splits, where n would be enough.

The cost is not the only reason to change this. What makes a row, what widens the grid and what gets dropped are decided in different loops, and the reader has to check that they fit together. The ended flag matters in the first loop only, and its effect appears in the second loop as the bound c < columns. I want one loop in which a line is split, measured and stored, so that each rule is written next to the data it concerns.

The numbers do not need the final width in order to be kept; they need it only in order to be laid out. So I read each line once and append its numbers to one flat vector, with each row as long as its own fields. A second vector, rowEnds, records where each row stops. When all lines are read, the width is known and the rows can be copied into a zero-filled block of the right size.

The obvious alternative is a vector of vectors, one per row, but that costs an allocation for each row and brings nothing, because the rows are only ever read once, in order. Another alternative is to write straight into the final block and re-space it whenever a wider line appears. That makes every earlier row move, possibly several times, and the index arithmetic is easy to get wrong. The flat vector with row ends is the simplest form that avoids both.

The unended last line needs care. Today it is read but does not widen the grid, so its surplus fields are dropped. Lines come in text order, so an unended line can only be the last one, and the width is already final when it is reached. I state that in the comment on linesOf, because the new loop relies on it. An ended line raises columns before its numbers are stored, so taking the smaller of fields and columns keeps all of its fields and cuts only the unended line.

Take "1,2" CR LF "3,4,5". At present the first loop splits the first line and sets columns to 2, then the second loop splits both lines, which makes three splits. The block becomes 1, 2, 3, 4 and the 5 is lost. With a single reading there are two splits, numbers holds 1, 2, 3, 4, and rowEnds holds 2 and 4. The copied block is again 1, 2, 3, 4, with rows and columns both 2.

A later line that is wider than an earlier one is the case that forces the delayed layout. For "1" CR LF "2,3" CR LF, the numbers are 1, 2, 3 and the row ends are 1 and 3, while columns goes from 1 to 2. The first row copies one value and leaves its second cell at zero, so the block is 1, 0, 2, 3. The present loops give the same four values, but they need four splits for the two lines.

There are two row counts, and they must not be merged. The caller's rows counts lines that yield a field, while the grid is formatted with the number of lines that have characters. For "1 2" CR LF, three blanks and CR LF, then "3 4" CR LF, rows is 2 but the grid gets 3 rows, with values 1, 2, 3, 4, 0, 0. I keep lineCount beside rowEnds for this reason: the blank line raises the first and adds nothing to the second.

A text such as "1 2" with no line end at all is the odd corner. No ended line exists, so columns stays 0, yet the line has fields and counts as a row, so rows is 1. The new loop keeps no numbers for it but still records a row end of 0, which preserves that count. The block is then empty, formatRows receives a null pointer with one row and zero columns as it does now, and the function answers according to the grid's values as before.

Ownership needs a check too, because the text handed in may be the grid's own text, for instance when the result of columnsToMemoText2 is read back into the same grid. That is safe today because the grid is touched only after all values are collected. The new order keeps this property: reading and layout both finish before formatRows is called, and neither function receives the grid. The branch for a null text stays in front and still clears the grid.

The single reading has a price in memory. The packed numbers and the full block exist side by side until the function returns, where today there is only the full block. I accept this, because the packed vector never holds more values than the block and function tables are probably small. In return, every ended line is spared a second split. The conversion of a field through leadingNumber is unchanged, and so is the use of readablePart to decide what the splitter may read.

I split the work into two helpers, readRows for the text and gridValuesOf for the layout, with a small struct between them. stringToMemoData is then left with the null text, the two counts and the handover to the grid. The comment at the top of the file describes reading in two passes, which would become false, so it has to describe the single split and the later layout.

Tests should compare complete results, since nothing observable may move. I would pin the four texts above with their values, rows and columns, and also check getRows on the grid for the one with the blank line, because that is where the two counts differ. Reading the grid's own text back is worth keeping as a case as well. The number of splits cannot be observed from outside, so I would not try to test it; it follows from there being only one call to split.

@@ -1,7 +1,7 @@
 /*
- * Converts function tables between free text and numeric grids in both directions. Reading goes
- * through the text twice: the first pass over its lines finds the grid's width, the second splits
- * each line again and stores its numbers row by row. Writing gathers separate column arrays into
+ * Converts function tables between free text and numeric grids in both directions. Reading splits
+ * each line once and keeps its numbers as a row of its own length; the grid's width is known after
+ * the last line, and only then are the rows laid out. Writing gathers separate column arrays into
  * one column-after-column block and hands it to the grid for formatting. Both directions leave
  * their result in the caller's grid and answer a pointer into it, so the grid must outlive any use
  * of that pointer.
@@ -29,6 +29,14 @@
     bool ended;  // closed by a line end
 };
 
+// The rows of a text before they are laid out in the grid, each as long as its own fields.
+struct TableRows {
+    std::vector<double> numbers;       // row after row, without zeros for missing fields
+    std::vector<std::size_t> rowEnds;  // per row, the position in numbers just after the row
+    int lineCount = 0;                 // the lines with characters, also those without fields
+    int columns = 0;                   // the most fields of a line closed by a line end
+};
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // The splitter reads no character beyond this position of the text.
@@ -46,7 +54,8 @@
 }
 
 // The lines of the text: a CR or LF ends a line, and a second line-end character right after
-// it belongs to the same line end. Lines without characters are left out.
+// it belongs to the same line end. Lines without characters are left out. The lines come in text
+// order, so one that is not closed by a line end can only be the last.
 std::vector<Line> linesOf(std::string_view text)
 {
     std::vector<Line> lines;
@@ -110,6 +119,50 @@
     return numconv::toDouble(std::string_view(text).substr(0, end));
 }
 
+// Splits each line of the text once and keeps its numbers.
+TableRows readRows(std::string_view text)
+{
+    FieldSplitter splitter;
+    splitter.setDelimiters(", \t|");
+    splitter.setQuotes("");
+
+    TableRows table;
+    for (const Line& line : linesOf(text)) {
+        ++table.lineCount;
+        const int fields = splitter.split(readablePart(text, line));
+        // A last line without a line end is read but does not widen the grid.
+        if (line.ended)
+            table.columns = std::max(table.columns, fields);
+        // A line without fields is no row, so later rows close up.
+        if (fields < 1)
+            continue;
+        // An ended line fits the width it has just widened. Only the unended last line can have
+        // more fields, and by then the width is final: in "1,2" CR LF "3,4,5" it loses its 5.
+        const int kept = std::min(fields, table.columns);
+        for (int c = 0; c < kept; ++c)
+            table.numbers.push_back(leadingNumber(splitter.getFieldText(c)));
+        table.rowEnds.push_back(table.numbers.size());
+    }
+    return table;
+}
+
+// The rows laid out one after another at the grid's full width, with room for every line that has
+// characters. Zeros stand in for the missing fields of short rows, and unused rows stay zero at
+// the end.
+std::vector<double> gridValuesOf(const TableRows& table)
+{
+    const std::size_t columns = static_cast<std::size_t>(table.columns);
+    std::vector<double> values(static_cast<std::size_t>(table.lineCount) * columns, 0.0);
+    double* row = values.data();
+    std::size_t first = 0;
+    for (const std::size_t end : table.rowEnds) {
+        std::copy(table.numbers.data() + first, table.numbers.data() + end, row);
+        first = end;
+        row += columns;
+    }
+    return values;
+}
+
 const char* columnsToText(MemoGridText& grid, int n, std::initializer_list<const double*> columns)
 {
     const int count = static_cast<int>(columns.size());
@@ -138,39 +191,12 @@
         grid.clear();
         return nullptr;
     }
-    const std::string_view all(text);
-    FieldSplitter splitter;
-    splitter.setDelimiters(", \t|");
-    splitter.setQuotes("");
-
-    const std::vector<Line> lines = linesOf(all);
-    for (const Line& line : lines) {
-        if (!line.ended)
-            continue;
-        const int fields = splitter.split(readablePart(all, line));
-        if (fields > columns)
-            columns = fields;
-    }
-    const int gridRows = static_cast<int>(lines.size());
-    // Zeros stand in for the missing fields of short lines.
-    std::vector<double> values(static_cast<std::size_t>(gridRows) * static_cast<std::size_t>(columns), 0.0);
-
-    int r = 0;
-    for (const Line& line : lines) {
-        const int fields = splitter.split(readablePart(all, line));
-        if (fields < 1)
-            continue;
-        // Fields past the width are dropped: in "1,2" CR LF "3,4,5" the unended last line loses
-        // its 5.
-        for (int c = 0; c < columns && c < fields; ++c)
-            values[static_cast<std::size_t>(r) * columns + c] = leadingNumber(splitter.getFieldText(c));
-        // Advances only for lines with fields, so later rows close up and unused zero rows stay at
-        // the grid's end.
-        ++r;
-    }
-    rows = r;
+    const TableRows table = readRows(text);
+    const std::vector<double> values = gridValuesOf(table);
+    rows = static_cast<int>(table.rowEnds.size());
+    columns = table.columns;
     // The grid keeps the values row after row with its own row count (the lines with characters).
-    grid.formatRows(values.empty() ? nullptr : values.data(), gridRows, columns);
+    grid.formatRows(values.empty() ? nullptr : values.data(), table.lineCount, columns);
     return grid.getValues().empty() ? nullptr : grid.getValues().data();
 }
 
